A damaged or outdated copy of the devices module next to the program gets in the way of printing and SVG export. If that copy loads but lacks one of the two entry points, it is used anyway, and the call fails even though the module from the build is complete. If both copies fail to load, the message gives just the last reason and hides what is wrong with the copy next to the program.

A complete module should win over an incomplete one. The message should give the load error of each copy that failed, and a missing entry point should be reported with the module's path.

`LoadedModule` has at most two candidates: the copy in the application directory, which is added when a `QCoreApplication` exists, and the path in `built`. The loop takes the first one for which `library->load()` succeeds and stops there. Loading shows that the file is a usable shared library, but it does not show that the library exports the functions that `Resolve` is about to look up. That check comes later, when `module->resolve(symbol)` returns null, and by then the choice has been made and the second candidate is not considered.

An example is a module next to the program that dates from before `KestrelWriteSvg` existed, while the module at the built path has both functions. Today the first copy loads, `module` is set and the loop breaks. `WriteSvgPage` then gets "the printing module has no KestrelWriteSvg", although a working module exists on the same disk. Under the new lines the first copy is held provisionally, the loop goes on to the built one, finds both symbols and takes it, so the page is written.

The second fault is in the error text. `failure` is a single string that each failed load overwrites. Suppose the copy next to the program fails with error A and the built copy fails with error B. The present message is "the printing module could not be loaded (B)", and A is lost. A is probably the more useful half, because the copy next to the program is the one that an installed program is meant to use. With the reasons collected in a list and joined, the text becomes "the printing module could not be loaded (A; B)".

For the choice itself, I want a small check that asks a loaded library for `devices::PrintSymbol` and `devices::SvgSymbol`. The alternative is to repeat the search in `Resolve` for each symbol separately. That could end with printing served by one copy and SVG by another, and it would need bookkeeping about which candidates have already been tried. Choosing one module for the run fits the existing statics, which keep one pointer and one text.

I do not want to reject an incomplete module outright. A copy that has the print function but no SVG function prints today, and it has to keep printing when nothing better is available. So the first library that loads goes into `module`, and a later one replaces it if it is complete. If no complete module turns up, the first incomplete one stays, as it does now, and `Resolve` reports the function that it lacks. The cost is that the built module is also loaded when it exists and the nearer one is incomplete. A complete nearer copy still ends the loop at once.

Replacing the provisional module means deleting its `QLibrary` object. The destructor does not unload the library, so the rejected code stays mapped until the program ends. I prefer that to an explicit `unload()`, because the module brings in other Qt libraries, and taking those out of a running program is a risk with little gain. The comment should say so, since the `delete` could otherwise be read as an unload.

Collecting the errors brings one small new case. When a program runs from the folder that also holds the built module, both candidates can be the same path, and a failing module would then give the same reason twice. Adding `built` only when the list does not already contain it prevents that. The comparison is textual, so two spellings of one file through a symbolic link would still be tried twice, which costs at most a repeated reason. The "is missing" text keeps its meaning, because a candidate that does not exist adds nothing to the list.

The message for a missing function also needs the path. Once two copies are considered, "has no KestrelWriteSvg" does not tell the user which file to replace, so I append `module->fileName()` in parentheses. Callers get these texts as the reason that the page was not drawn. `Devices.h` promises just that an empty text means success, so the longer wording fits the contract. Whether some test compares the exact wording still has to be checked.

A test should put a stub library without the SVG function next to the test program and expect `WriteSvgPage` to return an empty text when the built module is complete. A second case should use two unloadable files and expect both reasons in the text. A third should leave a print-only stub as the sole module, then expect printing to reach it and SVG export to name its path. Because the choice is kept in statics, each case needs its own process.

@@ -5,13 +5,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace kestrel {
 
 namespace {
 
+// Whether the loaded module exports both functions that are looked up below. A copy left over
+// from an older build may load and still lack one of them.
+bool HasEntryPoints(QLibrary& library) {
+    return library.resolve(devices::PrintSymbol) != nullptr &&
+           library.resolve(devices::SvgSymbol) != nullptr;
+}
+
 // The module next to the program comes first; the one the build made is where programs run
-// from the build folder (the tests) find it.
+// from the build folder (the tests) find it. A complete module is preferred to one that lacks
+// an entry point, wherever it lies.
 QLibrary* LoadedModule(QString& problem) {
     // Both statics outlive the call, so loading is tried once per run: a success hands out the
     // same module again, and a failure is repeated from the stored text without another look at
@@ -26,23 +35,36 @@
         if (QCoreApplication::instance() != nullptr)
             candidates << QDir(QCoreApplication::applicationDirPath())
                               .filePath(QFileInfo(built).fileName());
-        candidates << built;
+        // In the build folder both can be the same path, which is then tried once.
+        if (!candidates.contains(built)) candidates << built;
+        QStringList failures;
         for (const QString& path : candidates) {
-            // A missing candidate leaves failure empty, so the "is missing" text appears only when
-            // no candidate existed.
+            // A missing candidate adds no failure, so the "is missing" text appears only when no
+            // candidate existed.
             if (!QFileInfo::exists(path)) continue;
             auto* library = new QLibrary(path);
-            if (library->load()) {
+            if (!library->load()) {
+                // A later candidate may still load; the failures then go unused, because they are
+                // reported only while module is null.
+                failures << library->errorString();
+                delete library;
+                continue;
+            }
+            // The first module that loads is kept until a complete one turns up; if none does, it
+            // still serves the function that it has. Deleting a QLibrary does not unload it.
+            const bool complete = HasEntryPoints(*library);
+            if (complete || module == nullptr) {
+                delete module;
                 module = library;
-                break;
+            } else {
+                delete library;
             }
-            // A later candidate may still load; failure then stays set but goes unused, because it
-            // is reported only while module is null.
-            failure = library->errorString();
-            delete library;
+            if (complete) break;
         }
-        if (module == nullptr && failure.isEmpty())
-            failure = QStringLiteral("%1 is missing").arg(QFileInfo(built).fileName());
+        if (module == nullptr)
+            failure = failures.isEmpty()
+                          ? QStringLiteral("%1 is missing").arg(QFileInfo(built).fileName())
+                          : failures.join(QStringLiteral("; "));
     }
     if (module == nullptr)
         problem = QStringLiteral("the printing module could not be loaded (%1)").arg(failure);
@@ -56,7 +78,9 @@
     // change together.
     auto* function = reinterpret_cast<Function*>(module->resolve(symbol));
     if (function == nullptr)
-        problem = QStringLiteral("the printing module has no %1").arg(QString::fromLatin1(symbol));
+        // The path tells which copy of the module has to be replaced.
+        problem = QStringLiteral("the printing module has no %1 (%2)")
+                      .arg(QString::fromLatin1(symbol), module->fileName());
     return function;
 }
 
